`controls()` tells the page what each panel control holds, but not what it accepts. The page must therefore keep its own copy of the limits of the numeric boxes, the scroll bar and the two spin buttons, and that copy can drift from the simulator's. It also has no direct way to tell that a text still being typed is out of bounds.

Please have `controls()` also report a `min` and `max` for these controls under `ranges`, and under `Text2InRange` whether each numeric box holds a number within its limits. Limits should read as a user writes them, such as 0.00001. Existing entries must stay as they are.

`controls()` builds a JavaScript object from the parameter store. For the numeric boxes it collects `box.text()` into `texts` and sets the result as `Text2`. At the end it sets `UpDown2`, `Label1` and `Label2`, then returns. Everything here is a present value, so a page that wants to set the bounds of an input field, or mark a wrong entry, has to hold the limits itself.

The limits already exist in the program. `sim/Catalogue.h` declares `text2Ranges`, described there as the ranges enforced when a box is validated, together with minimum and maximum constants for `HScroll2`, `UpDown1` and `UpDown2`. Reading these constants gives the page the same numbers the simulator uses, so nobody has to keep a second table in step.

I put the new information in the object that `controls()` returns rather than in a new method. A new method would need a declaration in the class and a binding for the page, whereas an extra property needs neither. Existing readers that look up `Text2` or `Label2` by name find the same values. Code that enumerates every property of the object would meet two more, so it is worth checking that the page does not do that.

The first property is `ranges`, whose entries carry the names of the controls they describe: an array of ten objects for `Text2`, and one object each for `HScroll2`, `UpDown1` and `UpDown2`. The spin button limits stay in the control's own units, tenths of a volt and hundredths of an ampere, because `controls()` already gives `UpDown1` and `UpDown2` as those raw positions. Converting only the limits would make a value and its maximum incomparable.

The numeric box limits need some care because they are single-precision. The lower limit of the concentration is `1E-05F`, and passing that float straight to JavaScript widens it to a double that prints as 0.000009999999747378752. That is useless in a message or an input attribute. `boundOf` therefore writes the float in its shortest decimal form with `std::to_chars` and reads that text back as a double, which gives 0.00001. Whole limits such as 500 or 360000 come through unchanged.

The second property, `Text2InRange`, answers the question for the text in the box now. Handing over the limits alone would leave the page to parse the texts, which use a decimal comma, as in "0,01". `NumBox` has already parsed the text when it was set, so `isNumber()` and `value()` give the answer without a second parser in JavaScript that could disagree with the first.

The comparison in `inRange` uses the float limits of the catalogue, not the decimal ones given to the page. A user who types "0,00001" gets a `value()` of `1E-05F`. Widened to a double, that is slightly below 0.00001, so comparing it with the converted limit would refuse a concentration that is exactly at the minimum. Comparing float with float, and including both ends, accepts it. I assume that validation also includes both ends, which still has to be checked in the handler.

Take box 0, the electrolyte's concentration, with the text "5" typed but not yet validated. Today the page receives "5" in `Text2` and nothing that marks it as too high. With the change it still receives "5", while `Text2InRange[0]` is false and `ranges.Text2[0]` is an object with `min` 0.00001 and `max` 1. With "0,01" in the same box, the text is again the same as today and `Text2InRange[0]` is true.

An empty or half-typed text that is not a number gives false, even for box 9, whose lower limit is 0. Without the `isNumber()` test it would pass, because `value()` returns 0 for such a text. The new property only describes the text: it changes no box and runs no handler, so validation when the box loses focus remains what decides. The loop over the boxes now runs by index so that each box meets its own entry in `text2Ranges`; both arrays hold ten elements.

A test should pin down that `ranges.Text2` has ten entries and that the first `min` equals 0.00001 exactly in JavaScript, which catches a return to the widened float. It should also set box 0 through `setText2` to "5", "0,00001", "1" and an empty text, and expect false, true, true and false from `Text2InRange[0]`. Finally, it should compare the limits of `HScroll2` with 1 and 39, and check that `Text2` still returns the typed text unchanged.

@@ -8,10 +8,15 @@
 #include "report/Rapport.h"
 #include "report/ReportLines.h"
 #include "report/SpokenState.h"
+#include "sim/Catalogue.h"
 
 #include <emscripten/heap.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +24,47 @@
 #include <vector>
 
 namespace Ionaria::web {
+
+namespace {
+
+// A limit of the catalogue as a user writes it: the float's shortest decimal form, read back as a
+// double. Widened directly, 1E-05F would reach the page as 0.000009999999747378752.
+double boundOf(float bound) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bound);
+    return std::strtod(std::string(digits.data(), written.ptr).c_str(), nullptr);
+}
+
+val rangeOf(double min, double max) {
+    val out = val::object();
+    out.set("min", min);
+    out.set("max", max);
+    return out;
+}
+
+// Whether a box holds a number within its range, both ends included. The floats are compared as
+// they are, so that a text giving exactly a limit is within it.
+bool inRange(const sim::NumBox& box, const sim::catalogue::Range& range) {
+    return box.isNumber() && box.value() >= range.low && box.value() <= range.high;
+}
+
+// The ranges by control, each in the unit of the control's own value: UpDown1 in tenths of a volt,
+// UpDown2 in hundredths of an ampere.
+val controlRanges() {
+    namespace catalogue = sim::catalogue;
+    val text2 = val::array();
+    for (const auto& range : catalogue::text2Ranges) {
+        text2.call<void>("push", rangeOf(boundOf(range.low), boundOf(range.high)));
+    }
+    val out = val::object();
+    out.set("Text2", text2);
+    out.set("HScroll2", rangeOf(catalogue::hScroll2Min, catalogue::hScroll2Max));
+    out.set("UpDown1", rangeOf(catalogue::upDown1Min, catalogue::upDown1Max));
+    out.set("UpDown2", rangeOf(catalogue::upDown2Min, catalogue::upDown2Max));
+    return out;
+}
+
+} // namespace
 
 // m_handlers and m_record are bound to *m_engine in the initializer list, which relies on m_engine
 // being declared before them. The picture takes ownership of the canvas, and m_canvas keeps a
@@ -187,10 +233,15 @@
     const auto& p = m_engine->params();
     val out = val::object();
     std::vector<std::string> texts;
-    for (const auto& box : p.Text2) {
+    // A text still being typed is judged too, before its validation.
+    val text2InRange = val::array();
+    for (std::size_t i = 0; i < p.Text2.size(); ++i) {
+        const auto& box = p.Text2[i];
         texts.push_back(box.text());
+        text2InRange.call<void>("push", inRange(box, sim::catalogue::text2Ranges[i]));
     }
     out.set("Text2", arrayOf(texts));
+    out.set("Text2InRange", text2InRange);
     out.set("Combo1", listOf(p.Combo1));
     val combo2 = val::array();
     for (const auto& box : p.Combo2) {
@@ -208,6 +259,8 @@
     out.set("UpDown2", p.UpDown2);
     out.set("Label1", p.Label1);
     out.set("Label2", p.Label2);
+    // What the controls accept, so that the page keeps no limits of its own.
+    out.set("ranges", controlRanges());
     return out;
 }
 
